The reaction tests leave two changes during a showing bubble unchecked. When a second feeling arrives, they only count the bubbles, so one still showing the old face and word would pass. Nothing moves the girl either. Cover both, because the bubble should match her current mood and place.

After the second call to react, the present lines run two frames and count the live objects named Reaction_bubble, expecting one. That count says nothing about what the surviving bubble displays. In the Wince case, a react that ignored the second call while a bubble was up would leave "Ouch!" on screen and still give a count of 1. So the main point of a replacement, that the new feeling is the one shown, is not checked there.

I read the face and word right after those two frames, next to the existing count, because the scene is already in the needed state. The second mood is Mood::Happy, so the expected values are "Happy" and "Yay!". For the Wince and Yum cases, a stale bubble now fails with "Ouch!" or "Yum!" against "Yay!". The case that starts as Happy cannot tell old from new, but the other two can, so I leave the second mood as it is.

The other gap is movement. ReactionBubble is declared as following the character while it shows, so a separate test can rely on that. I start the girl at 6.6, let the bubble settle for half a second, then put her at 0.5 and run one frame. With the camera at its default, her centre goes from about 1673 to 1014 reference pixels. A bubble that stayed put would have the same x as before and fail the first comparison. One that moved but ended up on the wrong side of her would fail the second.

I compare positions only by order, not by an exact offset, since the distance between bubble and girl is a layout choice that the test should not freeze. I also avoid moving her to the left edge: whether the bubble changes sides midway is a different question, and the declared behaviour does not settle it. One frame should be enough, as the following is probably done in update, and it keeps the check well inside the time the bubble is up.

@@ -56,6 +56,8 @@
         // A second feeling replaces the first.
         react(girl, Mood::Happy);
         h.frames(2);
+        EXPECT_EQ(h.spriteOf(*h.resolve("Reaction_bubble/Bubble/Face")), "Happy") << "after " << c.word;
+        EXPECT_EQ(h.textOf(*h.resolve("Reaction_bubble/Bubble/Word")), "Yay!") << "after " << c.word;
         int bubbles = 0;
         for (const auto& o : h.engine().sceneRoot()->children()) bubbles += o->name == "Reaction_bubble" && !o->destroyed();
         EXPECT_EQ(bubbles, 1) << c.word;
@@ -63,6 +65,25 @@
         EXPECT_EQ(h.engine().find("Reaction_bubble", nullptr, false), nullptr) << c.word << ": still up";
         EXPECT_TRUE(h.failures().empty()) << h.failures().front();
     }
+}
+
+// A girl who moves while her bubble is up takes it along, still on her left where that has room.
+TEST(Reaction, TheBubbleFollowsHerWhileItShows) {
+    Harness h;
+    h.openScene(1);
+    SceneObject* girl = girlAt(h, 6.6f);
+    react(girl, Mood::Wince);
+    h.wait(0.5);
+    SceneObject* bubble = h.resolve("Reaction_bubble/Bubble");
+    ASSERT_NE(bubble, nullptr);
+    const float before = screenX(h, *bubble);
+    girl->localPosition.x = 0.5f;
+    h.frames(1);
+    bubble = h.resolve("Reaction_bubble/Bubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_LT(screenX(h, *bubble), before) << "left behind";
+    EXPECT_LT(screenX(h, *bubble), screenX(h, *girl)) << "no longer on her left";
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
 
 // The bubble never takes a press meant for what lies under it, and a girl who is not shown (or
